When copying a file fails because the source cannot be read, the message says "The file could not be written." That sends the user to check the wrong disk or permissions. Failures to read the source, while copying or while comparing the finished copy with it, should be described as such. A source that ends early should be reported as having changed. Write failures keep their wording.

VerifiedTemp::copy reads from sourceFd and writes to a temporary file beside target, so either side can fail. The present code has one text for both. A failing fstat on sourceFd returns unwritten, and so does a missing result from dataStretches. In the copy loop, `n <= 0` from ReadAt shares one condition with a failed writeAllAt. The what field of a DiskFailure is meant as words for the user, and here those words name the wrong operation. The program copies this way when it makes a backup and the file system has no hard links, so a user with a damaged source file would go looking for a full or read-only disk.

The second pass has a related flaw. Reading the source again is part of the same expression as reading backFd and comparing the bytes, so a source that fails at that point only makes same false. That flag stands for the comparison, so the failure presumably ends up reported as a copy that did not read back correctly, although the copy may be fine.

I separate the two sides inside copy. ReadAt returns -1 on an error and a short count only at the end of the file, so those are two different situations. A small local lambda, sourceFailure, takes the count. A negative count gives "The file to be copied could not be read." and keeps the errno of the failed read. Any other count means the file ended before the size it had, which gives "The file to be copied changed while it was read." In that case no call has set errno, so I set EIO rather than report a leftover value. Both passes use the lambda, so their wording cannot drift apart. The copy loop tests the read first and then the write, which still returns unwritten.

Take a source whose st_size is 5000, with one data stretch, cut to 3000 bytes during the copy. The first ReadAt returns 3000 and the next returns 0. Today that yields "The file could not be written." with whatever errno happens to hold; afterwards it yields the text about the changed file, with EIO. If ReadAt returns -1 in the second pass, same simply becomes false today; afterwards the result is the text about the unreadable file, with the error of that read. If both reads succeed and the bytes differ, same still becomes false, because it is unclear which side is at fault.

The folder in the failure remains the one belonging to target, since copy receives only a descriptor and has no path for the source. Naming the file to be copied in the text matters all the more for that reason. A test can pass a descriptor opened write-only on a non-empty file: fstat works, but reading should fail with EBADF, so it can pin both the new text and that error number. An injected WriteTemp fault should still give the old text.

@@ -153,16 +153,24 @@
     if (auto failed = create(target)) return failed;
     Closer closer{fd_};
     const QString unwritten = QStringLiteral("The file could not be written.");
+    const QString unreadable = QStringLiteral("The file to be copied could not be read.");
+    // What to say when ReadAt gave `n` bytes of the source, too few: below zero it failed and set
+    // errno, otherwise the source ended before the size it had when the copy began.
+    const auto sourceFailure = [&](qint64 n) {
+        if (n < 0) return failure(unreadable, target);
+        errno = EIO;
+        return failure(QStringLiteral("The file to be copied changed while it was read."), target);
+    };
     QByteArray piece(kPiece, Qt::Uninitialized), back(kPiece, Qt::Uninitialized);
     struct stat source {};
-    if (::fstat(sourceFd, &source) != 0) return failure(unwritten, target);
+    if (::fstat(sourceFd, &source) != 0) return failure(unreadable, target);
     const auto stretches = dataStretches(sourceFd, source.st_size);
-    if (!stretches) return failure(unwritten, target);
+    if (!stretches) return failure(unreadable, target);
     for (const auto& [begin, end] : *stretches) {
         for (qint64 at = begin; at < end;) {
             const qint64 n = ReadAt(sourceFd, piece.data(), std::min(kPiece, end - at), at);
-            if (n <= 0 || !writeAllAt(fd_, piece.constData(), n, at))
-                return failure(unwritten, target);
+            if (n <= 0) return sourceFailure(n);
+            if (!writeAllAt(fd_, piece.constData(), n, at)) return failure(unwritten, target);
             at += n;
         }
     }
@@ -186,8 +194,11 @@
     for (const auto& [begin, end] : *stretches) {
         for (qint64 at = begin; same && at < end; at += kPiece) {
             const qint64 size = std::min(kPiece, end - at);
-            same = ReadAt(sourceFd, piece.data(), size, at) == size &&
-                   ReadAt(backFd, back.data(), size, at) == size &&
+            // A source that cannot be read again says nothing about the copy, so it is told apart
+            // from a copy that differs.
+            const qint64 n = ReadAt(sourceFd, piece.data(), size, at);
+            if (n != size) return sourceFailure(n);
+            same = ReadAt(backFd, back.data(), size, at) == size &&
                    std::memcmp(piece.constData(), back.constData(), size_t(size)) == 0;
         }
     }
